The Chebyshev low-pass design accepts arguments for which it returns NaN coefficients. A ripple that is positive but extremely small does this, and so does an extremely small cutoff. A resampler fed with such values would produce NaN samples without any error. The design also takes heap memory for scratch data, although the header promises that nothing is allocated.

Every accepted argument should give finite coefficients, without heap allocation for the computation. The accepted ranges, the exceptions and their texts stay as they are. Ordinary designs should keep their coefficients, apart from rounding in the last digits.

The design builds the filter in three stages. For each pole pair it places an analog pole, applies a bilinear transform with a fixed cutoff of 1 radian per sample, and then moves the result to the wanted cutoff with a second low-pass to low-pass transform. The sections are multiplied into two running polynomials, and the feed-forward side is finally scaled to a DC gain of one. The mathematics is sound, but two of the steps subtract nearly equal numbers, and for arguments that pass the range checks this ends in NaN.

The first weak step is the ripple. The code computes q as 100 / (100 - pr) and then es as the square root of q * q - 1. When pr is below roughly 7e-15, 100 - pr rounds to 100, so q is exactly 1 and es is exactly 0. The check only demands RipplePercent >= 0, and the branch only skips pr equal to 0, so such a value goes straight into the division 1 / es.

Take four poles, a ripple of 1e-15 and a cutoff of 0.1. Today es is 0, 1 / es is infinite, and vx and kx both become infinite. The pole coordinates are then infinity divided by infinity, which is NaN, and that spreads to the coefficients. Slightly larger ripples do not fail, but they lose accuracy, because q - 1 is then only a few rounding steps wide.

The cure is to rewrite the expression and not to raise the lower limit. Since q * q - 1 equals pr * (200 - pr) / (100 - pr)², es can be computed as sqrt(pr * (200 - pr)) / (100 - pr), with no subtraction of close values. For a ripple of 1e-15 this gives about 4.47e-9. Rejecting tiny ripples would change which arguments are accepted, and treating them as 0 would need an arbitrary threshold.

The logarithms in that block are the written-out forms of asinh and acosh, and they square 1 / es on the way. For the smallest positive doubles that square overflows, even with a correct es. I therefore use std::asinh, std::acosh, std::sinh and std::cosh directly. In the example both inverse functions give about 19.92, a quarter of that is about 4.98, and the real part of the pole is scaled by about 0.9999 while the imaginary part is scaled by 1. That is almost the Butterworth position, which is the right limit. At the upper end, a ripple just under 29 percent gives an es of about 0.992, so the argument of acosh stays above 1.

The second weak step is the cutoff transform. For a very small fc, the factor k rounds to exactly 1. The expression x0 - x1 * k + x2 * k * k then becomes x0 - 2 * x0 + x0, which is 0, and the other two feed-forward terms vanish in the same way. The sum sa is therefore 0, and dividing the zero terms by the resulting gain gives NaN. A cutoff of 1e-20 shows this with no ripple at all.

The two transforms are really one. Substituting the low-pass to low-pass mapping into a bilinear transform gives another bilinear transform, with tan(0.5) replaced by tan(w / 2). With t as tan(Pi * Cutoff), u as 2 * rp * t and v as (rp² + ip²) * t², the feedback terms are 2 * (1 - v) / d and -(1 + u + v) / d, where d is 1 - u + v. Because rp is negative, d cannot come near zero for a positive t. This makes k and the intermediate x and y terms unnecessary.

The same view simplifies the feed-forward side. Each section's numerator is a constant times (1, 2, 1), because both zeros of a bilinear low-pass lie at half the sample rate. The product over np / 2 sections is therefore a row of binomial coefficients, and its sum is 2 to the power np. So there is no need to multiply that polynomial out and sum it. I can take the DC scale as (1 - sb) / 2^np and multiply it by the binomials. For at most 20 poles these are small integers that a double holds exactly, and the feed-forward terms come out exactly symmetric.

I keep computing 1 - sb from the feedback terms that are actually returned, in the same order as now. Multiplying the DC gains of the separate sections would be more accurate for the ideal filter. However, the header promises unit DC gain for the returned coefficients, and with many poles and a low cutoff the rounding of the expanded polynomial would make the two disagree.

For the cutoff of 1e-20 with four poles, the new arithmetic gives the feedback terms 4, -6, 4 and -1. They sum to exactly 1, so the feed-forward terms are all 0. That is finite, but it is not a useful filter: double precision cannot express such a low cutoff in this form. I accept that, because the aim here is to keep NaN out of the signal path, and a new lower limit on the cutoff would reject arguments that pass today.

The scratch storage can go at the same time. The code creates two vectors and then copies both for every pole pair, although the header says these functions allocate nothing. Only the denominator is left to multiply out. If its index runs downwards, each coefficient reads lower entries that still hold their old values, so no snapshot is needed. The pole count is at most 20, so a fixed array of 21 doubles is enough. I name that limit once as MaxPoles, so that the range check and the array size cannot drift apart. The message text stays unchanged.

An ordinary case checks the algebra. With two poles, no ripple and a cutoff of 0.25, t is 1, u is about -1.41421 and v is 1. This gives b1 of practically 0 and b2 of about -0.17157. Then 1 - sb is about 1.17157, and the feed-forward terms are about 0.29289, 0.58579 and 0.29289. The present formulas describe the same filter, so they agree up to rounding. The resampler passes LowPassPoles and a cutoff derived from the rate ratio, so it probably stays far away from both extremes, but the last digits of its coefficients may differ.

One limit at the other end remains. The rounded Pi is slightly larger than the true value, so for a cutoff within about 3e-14 of 0.5 the angle passes a quarter turn and t turns negative. The present k crosses -1 at the same point. The coefficients are finite there, and I leave the constant alone because its comment ties it to reproducible results.

A test should require finite coefficients for a ripple of 1e-15 and for the smallest positive double, and should compare the 1e-15 case with the zero-ripple design within a loose tolerance such as 1e-3. It should do the same finiteness check for a cutoff of 1e-20. For ordinary arguments it should check that a[i] equals a[Poles - i] and that the DC gain is one within rounding, and it should compare a few designs with known coefficients. The existing expectations that 3 poles and cutoffs of 0 and 0.5 throw std::invalid_argument must continue to hold, and the range checks still reject all three.

@@ -3,67 +3,63 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 // The design uses this rounded value of pi, so that the coefficients are reproducible.
 constexpr double Pi = 3.14159265359;
 
-// One pole pair of the low-pass, as a biquad section: a0..a2 feed-forward, b1..b2 feedback.
+// Largest accepted pole count; it also sizes the work array of DesignChebyshevLowPass.
+constexpr int MaxPoles = 20;
+
+// One pole pair of the low-pass: the feedback terms of a second-order section, which are added
+// to the output. The feed-forward side is always a multiple of 1, 2, 1 and is not stored.
 struct TPolePair {
-    double a0, a1, a2, b1, b2;
+    double b1, b2;
 };
 
-// np is the pole count, p the pair number from 1 to np/2, pr the ripple in percent and fc the
-// cutoff as a fraction of the sample rate; the result is one z-domain section with the feedback
-// terms stored with the sign used by the recurrence in DesignChebyshevLowPass.
-TPolePair DesignPolePair(int np, int p, double pr, double fc)
+// Factors for the real and imaginary part that move a pole from the unit circle to the ellipse.
+struct TEllipse {
+    double re, im;
+};
+
+// np is the pole count and pr the ripple in percent; without ripple the circle is kept.
+TEllipse DesignEllipse(int np, double pr)
+{
+    if (pr == 0.0)
+        return TEllipse{1.0, 1.0};
+    // This is sqrt(q * q - 1) for q = 100 / (100 - pr), rearranged because q rounds to 1 when pr
+    // is very small.
+    const double es = std::sqrt(pr * (200.0 - pr)) / (100.0 - pr);
+    const double vx = std::asinh(1.0 / es) / np;
+    const double kx = std::cosh(std::acosh(1.0 / es) / np);
+    return TEllipse{std::sinh(vx) / kx, std::cosh(vx) / kx};
+}
+
+// np is the pole count, p the pair number from 1 to np/2, e the ellipse of the ripple and t the
+// tangent of half the cutoff in radians per sample; the result is one z-domain section.
+TPolePair DesignPolePair(int np, int p, const TEllipse &e, double t)
 {
     // Pole position on the unit circle (Butterworth), then warped onto an ellipse for the
     // Chebyshev ripple.
-    double rp = -std::cos(Pi / (2.0 * np) + (p - 1) * Pi / np);
-    double ip = std::sin(Pi / (2.0 * np) + (p - 1) * Pi / np);
-    if (pr != 0.0) {
-        const double q = 100.0 / (100.0 - pr);
-        const double es = std::sqrt(q * q - 1.0);
-        const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-        double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
-        kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-        rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
-        ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
-    }
+    const double angle = Pi / (2.0 * np) + (p - 1) * Pi / np;
+    const double rp = -std::cos(angle) * e.re;
+    const double ip = std::sin(angle) * e.im;
 
-    // Bilinear transform of the analog pair, cutoff at 1 radian per sample.
-    const double t = 2.0 * std::tan(0.5);
-    const double w = 2.0 * Pi * fc;
-    const double m = rp * rp + ip * ip;
-    double d = 4.0 - 4.0 * rp * t + m * t * t;
-    const double x0 = t * t / d;
-    const double x1 = 2.0 * t * t / d;
-    const double x2 = t * t / d;
-    const double y1 = (8.0 - 2.0 * m * t * t) / d;
-    const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
-
-    // Low-pass to low-pass transform from 1 radian to w.
-    const double k = std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
-    d = 1.0 + y1 * k - y2 * k * k;
-    TPolePair r;
-    r.a0 = (x0 - x1 * k + x2 * k * k) / d;
-    r.a1 = (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d;
-    r.a2 = (x0 * k * k - x1 * k + x2) / d;
-    r.b1 = (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d;
-    r.b2 = (-k * k - y1 * k + y2) / d;
-    return r;
+    // Bilinear transform of the analog pair, directly at the wanted cutoff.
+    const double u = 2.0 * rp * t;
+    const double v = (rp * rp + ip * ip) * t * t;
+    const double d = 1.0 - u + v;
+    return TPolePair{2.0 * (1.0 - v) / d, -(1.0 + u + v) / d};
 }
 
 } // namespace
 
 void DesignChebyshevLowPass(int Poles, double RipplePercent, double Cutoff, double *a, double *b)
 {
-    // These ranges keep the pole loop whole and the logarithms and square roots of DesignPolePair
-    // finite.
-    if (Poles < 2 || Poles > 20 || Poles % 2 != 0)
+    // These ranges keep the pole loop whole and inside its work array, and the argument of the
+    // acosh in DesignEllipse above 1.
+    if (Poles < 2 || Poles > MaxPoles || Poles % 2 != 0)
         throw std::invalid_argument("the number of poles must be even, from 2 to 20");
     if (!(RipplePercent >= 0.0 && RipplePercent < 29.0))
         throw std::invalid_argument("the ripple must be from 0 to 29 percent");
@@ -71,44 +67,36 @@
         throw std::invalid_argument("the cutoff must lie between 0 and half the sample rate");
 
     const int np = Poles;
-    // Running polynomials with two leading zeros, so that the recurrences below can reach
-    // back two places without a bounds test.
-    std::vector<double> ca(np + 4, 0.0), cb(np + 4, 0.0);
-    // Both polynomials start as the constant 1; the two zeros in front let index i - 2 be read at
-    // i = 2.
-    ca[2] = 1.0;
-    cb[2] = 1.0;
+    const TEllipse e = DesignEllipse(np, RipplePercent);
+    const double t = std::tan(Pi * Cutoff);
+    // Running denominator polynomial, which starts as the constant 1; den[0] stays 1.
+    double den[MaxPoles + 1] = {1.0};
     for (int p = 1; p <= np / 2; ++p) {
-        const TPolePair s = DesignPolePair(np, p, RipplePercent, Cutoff);
-        // Snapshots are needed because each new coefficient reads the old values at i - 1 and i -
-        // 2, which this loop overwrites.
-        const std::vector<double> ta = ca, tb = cb;
-        for (int i = 2; i <= np + 2; ++i) {
-            ca[i] = s.a0 * ta[i] + s.a1 * ta[i - 1] + s.a2 * ta[i - 2];
-            cb[i] = tb[i] - s.b1 * tb[i - 1] - s.b2 * tb[i - 2];
-        }
+        const TPolePair s = DesignPolePair(np, p, e, t);
+        // The index runs downwards because each new coefficient reads the old values at i - 1 and
+        // i - 2.
+        for (int i = 2 * p; i >= 2; --i)
+            den[i] -= s.b1 * den[i - 1] + s.b2 * den[i - 2];
+        den[1] -= s.b1;
     }
-    // Dropping the leading 1 of the denominator and shifting by three places leaves b[0] as the
-    // first feedback term; the sign is flipped so the output adds B terms instead of subtracting
-    // them.
-    cb[2] = 0.0;
-    for (int i = 0; i <= np; ++i) {
-        ca[i] = ca[i + 2];
-        cb[i] = -cb[i + 3];
+    // Dropping the leading 1 of the denominator leaves b[0] as the first feedback term; the sign
+    // is flipped so the output adds B terms instead of subtracting them.
+    double sb = 0.0;
+    for (int i = 0; i < np; ++i) {
+        b[i] = -den[i + 1];
+        sb += b[i];
     }
 
-    double sa = 0.0, sb = 0.0;
+    // All zeros lie at half the sample rate, so the feed-forward terms are the binomial
+    // coefficients of np times one factor. Their sum is 2^np, and a constant input comes out
+    // unchanged when the terms add up to one minus the sum of the feedback terms.
+    const double scale = std::ldexp(1.0 - sb, -np);
+    double binomial = 1.0;
     for (int i = 0; i <= np; ++i) {
-        sa += ca[i];
-        sb += cb[i];
+        a[i] = binomial * scale;
+        // The product is always divisible by i + 1, so the coefficients stay exact.
+        binomial = binomial * (np - i) / (i + 1);
     }
-    // The DC gain is the sum of the feed-forward terms over one minus the sum of the feedback
-    // terms; dividing a by it makes a constant input come out unchanged.
-    const double gain = sa / (1.0 - sb);
-    for (int i = 0; i <= np; ++i)
-        a[i] = ca[i] / gain;
-    for (int i = 0; i < np; ++i)
-        b[i] = cb[i];
 }
 
 // Each output Y[j + LowPassHistory] is five inputs from X[j] on times A plus four earlier outputs
